When detection of a sensor's byte order or framing goes wrong, nobody can tell why. A failed read leaves only a fixed note and drops its cause. A Float0 outside its limits in all four orders, or an unknown parity-and-stop-bits code, leaves no trace at all. In these cases, write one line to the record's output giving the cause: the values read, the limits or the failure text. That lets a technician tell a wrong device description from a bad line. Detected settings, the existing error notes and the output of a clean detection stay as they are.

Detection runs once a sensor has answered, and it has several ways to end badly. In `detectByteOrder` a failing `ReadMB`, or a Float0 that is no number, lands in `catch (...)`, which appends `kByteOrderNote`, stores the marker and forgets the exception. `detectFraming` does the same with `kStopBitNote`. A time-out, an unknown identifier and an unreadable description therefore all look alike afterwards, although each needs a different remedy.

Two other endings are quieter still. If no order brings Float0 within `Float0Min` and `Float0Max`, the loop simply ends, `ByteOrder` stays at 3 and the function returns false. If the combined parity-and-stop-bits parameter holds something other than 0 to 3, the table loop falls through and the search's settings remain. Keeping those settings is deliberate, but in neither case does the value that was actually read appear anywhere, and that value is the best clue to a wrong description or wrong limits.

The place for these details is the record's own output, through `sensor.writeLine`. The header describes it as where search, matching and detection write their lines, and matching already reports an unusable description file there. I don't want to put the cause into `Exceptionmessage` instead: its texts are fixed, they are carried into the search's outcome as notes, and callers may well compare them. So both notes and both markers stay exactly as they are, and the cause goes out beside them.

The main trap is the first framing choice. The header says matching writes only the framing field of the sensor's family, so for one of the two families `DDLocationStopBits` normally still holds "unknown" and its read fails on a perfectly healthy sensor. Reporting that failure at once would raise a false alarm at every such find. I let `detectStopBits` hand its reason back to `detectFraming` instead, which uses it only if the second choice throws as well. The line then carries both identifiers and both reasons.

This has a cost: if the stop-bits parameter holds a strange value but the combined parameter can be read, the first reason is dropped. I accept that, because framing has then been settled by the second choice, or the unknown code is reported by its own line.

Take limits of 0.12 and 0.14 and a Float0 that reads 0.5, 2.5, 7.5 and 0.25 in orders 0 to 3. The present code returns false with order 3 and writes nothing about it. With the change the result is the same, and the output gains "Byte order not confirmed: Float0 outside 0.12 to 0.14 in every order (0: 0.5, 1: 2.5, 2: 7.5, 3: 0.25), keeping 3". If the read in order 1 throws instead, the line names order 1, the exception's text and the 0.5 that was out of range before it, while the note and the marker are stored as today.

For framing, suppose the stop-bits parameter holds 7 and the read of the combined parameter throws. Today that gives `kStopBitNote` and the stop-bits marker. Both remain, and the new line says that the value 7 is not the whole number 0 or 1, followed by the text of the second failure. The words "the whole number" matter, because a floating-point 1.0 is rejected here too, and a bare "1 is not 0 or 1" would be baffling. If the combined parameter instead reads 5 while the record holds parity E and one stop bit, the line names the value 5 and says that E/1 is kept.

Getting the text out of a `catch (...)` calls for a small helper that rethrows the exception being handled and returns `what()` for anything derived from `std::exception`, with a fixed text for the rest. I prefer that to adding a `catch (const std::exception&)` beside each existing handler, since that would duplicate the fallback code that sets notes and markers. The helper is valid only while a handler is active, so its comment has to say so.

Reporting must not alter the detection. The output is a function supplied by a front end and could throw. Inside the `try` of `detectByteOrder` that would turn a mere out-of-range result into the failed-read marker, and inside a handler it would escape before `StopSearch` is raised. The header promises that only a failed release throws, so the reporting helper swallows a failure of the sink. It also turns line breaks into blanks, because a text value read from a sensor, or an exception's message, may contain them and each report should stay one line.

I leave successful detection silent. A summary of the detected settings would be easy to write, but it would add a line to every find, and tests or front ends that follow the output probably expect the usual sequence. The new lines therefore appear only where a setting could not be confirmed or read, or where a code is unknown.

A test should collect the lines through `setOutput` and pin down four things: the four values and the limits when no order fits, the order and the cause when a read fails, both reasons when framing fails, and the kept settings for an unknown code. It should also check that a sensor whose framing comes from the combined parameter gets no such line, and that a throwing sink leaves `ByteOrder`, `StopBits` and `Exceptionmessage` as they would be without it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,18 +23,56 @@
   return std::nullopt;
 }
 
+// The text of the exception being handled; to be called inside a catch block only.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// One diagnostic line on the record's output. Line breaks in texts from outside become blanks; a
+// failing sink is ignored, since it must neither end the detection nor change its result.
+void report(const Sensor& sensor, std::string line) {
+  for (char& character : line) {
+    if (character == '\n' || character == '\r') character = ' ';
+  }
+  try {
+    sensor.writeLine(line);
+  } catch (...) {
+    // The detection goes on without the line.
+  }
+}
+
 // Orders 0 to 3 until Float0 lies within its limits (both included; NaN never does). No order in
-// range leaves 3, the last one tried. True where an order's value lay in range.
+// range leaves 3, the last one tried. True where an order's value lay in range; otherwise one line
+// reports the values read or the failure.
 bool detectByteOrder(Sensor& sensor) {
+  std::string tried;  // the orders out of range so far with their values: "0: 998.2, 1: 0.5"
   try {
     const std::string float0 = sensor.DDLoactionFloat0;
     for (int order = 0; order <= 3; ++order) {
       sensor.ByteOrder = order;
-      const auto value = asNumber(sensor.ReadMB(float0));
+      const RegisterValue reading = sensor.ReadMB(float0);
+      const auto value = asNumber(reading);
       if (!value) throw std::invalid_argument("Float0 is not a number");
       if (*value >= sensor.Float0Min && *value <= sensor.Float0Max) return true;
+      if (!tried.empty()) tried += ", ";
+      tried += std::to_string(order) + ": " + Modbus::toText(reading);
     }
+    report(sensor, "Byte order not confirmed: Float0 outside " +
+                       Modbus::toText(RegisterValue(sensor.Float0Min)) + " to " +
+                       Modbus::toText(RegisterValue(sensor.Float0Max)) + " in every order (" +
+                       tried + "), keeping 3");
   } catch (...) {
+    // The field still holds the order whose read failed.
+    std::string line = "Byte order not detected: order " +
+                       Modbus::toText(sensor.ByteOrder.get()) + ": " + currentFailure();
+    if (!tried.empty()) line += " (out of range before: " + tried + ")";
+    report(sensor, line);
     sensor.Exceptionmessage.append(kByteOrderNote);
     sensor.ByteOrder = std::string(Modbus::kByteOrderMarker);
   }
@@ -45,8 +84,9 @@
 }
 
 // First choice: the stop-bits parameter, the whole number 0 or 1 (an index into the list, so a
-// floating-point 1.0 does not count). False where it cannot decide.
-bool detectStopBits(Sensor& sensor, const std::vector<int>& list_StopBits) {
+// floating-point 1.0 does not count). False where it cannot decide; `reason` then says why. That is
+// no fault by itself (a family may have the second choice only), so it is not reported here.
+bool detectStopBits(Sensor& sensor, const std::vector<int>& list_StopBits, std::string& reason) {
   try {
     const auto value = readCorrected(sensor, sensor.DDLocationStopBits);
     const auto* whole = std::get_if<std::int64_t>(&value);
@@ -54,15 +94,18 @@
       sensor.StopBits = list_StopBits.at(static_cast<std::size_t>(*whole));
       return true;
     }
+    reason = "value " + Modbus::toText(value) + " is not the whole number 0 or 1";
   } catch (...) {
     // Second choice decides.
+    reason = currentFailure();
   }
   return false;
 }
 
 // Second choice: the combined parity-and-stop-bits parameter. Throws when it cannot be read.
 void detectParityAndStopBits(Sensor& sensor) {
-  const auto value = asNumber(readCorrected(sensor, sensor.DDLocationParityANDStopBits));
+  const RegisterValue reading = readCorrected(sensor, sensor.DDLocationParityANDStopBits);
+  const auto value = asNumber(reading);
   struct Framing {
     const char* parity;
     int stopBits;
@@ -76,12 +119,19 @@
     }
   }
   // Any other value keeps what the search found.
+  report(sensor, "Parity and stop bits not confirmed: " + sensor.DDLocationParityANDStopBits.get() +
+                     " holds " + Modbus::toText(reading) + ", none of the codes 0 to 3, keeping " +
+                     sensor.Parity.get() + "/" + Modbus::toText(sensor.StopBits.get()));
 }
 
 void detectFraming(Sensor& sensor, const std::vector<int>& list_StopBits) {
+  std::string stopBitsReason;
   try {
-    if (!detectStopBits(sensor, list_StopBits)) detectParityAndStopBits(sensor);
+    if (!detectStopBits(sensor, list_StopBits, stopBitsReason)) detectParityAndStopBits(sensor);
   } catch (...) {
+    report(sensor, "Stop bits not detected: stop bits from " + sensor.DDLocationStopBits.get() +
+                       ": " + stopBitsReason + "; parity and stop bits from " +
+                       sensor.DDLocationParityANDStopBits.get() + ": " + currentFailure());
     sensor.Exceptionmessage.append(kStopBitNote);
     sensor.StopBits = std::string(Modbus::kStopBitsMarker);
   }
